When two Java VMs already use libtrellum_jvm, a call from a third VM raises an IllegalStateException. Its message says only that at most 2 VMs are served and that 2 others use the library. Nothing tells the reader which kinds of VM those are, so a JVM and a Dalvik VM look the same in a stack trace. Please have that message also give the JNI version of both VMs holding the library and of the VM that was refused. Keep its present wording at the start, and leave the message for an unidentifiable VM as it is.

The refusal text is a fixed string today. When neither findSlot nor takeFreeSlot yields a slot, slotOf points `*why` at a literal saying that the library serves at most 2 Java VMs in one process and that 2 others use it. handlesOf then throws that literal as an IllegalStateException. The text is correct, but it says nothing about the two VMs that are in the way.

The cause is that a VmSlot records very little about its owner. It holds the JavaVM pointer and the cached handles, and neither of them means anything to a person reading a log. The code that refuses the third VM could not describe the other two even if it tried, because it only has environments for the calling thread's VM. Whatever the message is to say about a holder must therefore be recorded when that holder takes its slot, while one of its own environments is at hand.

The JNI version is the right thing to record. GetVersion gives it as one jint, without looking up classes, creating references or raising exceptions. The header expects a process to hold a JVM and a Dalvik VM, and these usually report different versions, so the number is a good hint as to which is which. Reading the java.vm.name property would be more explicit. However, it needs a class lookup, a method call and a string copy, each of which can leave an exception pending in the middle of an ordinary native call. Printing the JavaVM pointers would be easy, but they would tell the reader nothing.

So VmSlot gets a jniVersion field beside vm. takeFreeSlot receives the version from slotOf and writes it before the release store that publishes vm. The field is only read and written while the SlotsLock is held, so it can be a plain jint, unlike vm, which findSlot reads without the lock. Its initializer is the constant 0, so the table stays constant-initialized and still needs no static constructor.

The versions of the holders have to be read at the right moment. If handlesOf looked at the table after takeFreeSlot had returned, another thread could have released a slot in between, and the message could then describe a slot that is already empty. I therefore copy both versions at the end of takeFreeSlot, under the same lock that has just found no free slot. The message then describes exactly the two VMs that caused the refusal.

This copy needs a way out of takeFreeSlot, and the `const char **` parameter of slotOf cannot carry it. Formatting the text inside slotOf would need a buffer that outlives the call, and it would also do the work for handlesIfServed, which throws nothing and discards the reason. A small Refusal struct on the caller's stack solves both problems: slotOf and takeFreeSlot fill in the facts, and only handlesOf turns them into words. A static buffer would be shorter, but threads refused at the same time would overwrite each other's text.

As an example, suppose the first slot belongs to a VM that reports 0x000a0000, the second to one that reports 0x00010006, and a third VM reporting 0x00010008 calls handlesOf. At present the exception reads "libtrellum_jvm serves at most 2 Java VMs in one process, and 2 others use it". With the change, the same sentence continues with " (JNI versions 10.0 and 1.6; this VM has 1.8)". The holders appear in slot order. Because the old sentence remains as the beginning, anything that searches for it still finds it.

The version is split the way JNI encodes it, with the major number in the upper 16 bits and the minor number in the lower 16. A value of zero or below is not a version, and splitting a negative one would print nonsense, so such a value is shown as "unknown". The buffer for one version has 24 characters, which is enough for two ints of any value, the dot and the terminator. The whole message gets 256 characters, well above the fixed wording plus three versions, and snprintf bounds it in any case.

The other refusal, where GetJavaVM fails, keeps its text word for word. In that case no slot has been looked for and there are no holders to report, so the Refusal merely notes that the VM is not known. The default of that flag is true, which means that takeFreeSlot only has to supply the versions.

The cost falls where it does not matter. A VM that already has a slot is still found by findSlot, and GetVersion is called only when that lookup fails. A served VM therefore pays for it on its first call, apart from threads racing on that call, and otherwise only the initialization of a small struct is added. A refused VM pays for GetVersion on each call, but it already takes the lock each time. The wait code, which uses handlesIfServed, still gets null with nothing pending.

Two neighbouring details have to follow. releaseHandlesOf sets the version back to 0 before it frees the slot, so that a free slot carries nothing over from its last owner, just as its handles are emptied. The static_assert on kMaxVms now guards more than the number in the sentence, because the format string also names exactly two holders. It moves next to that format string, and its own text says so.

A test should use fake environments for three VMs with distinct versions. It should check the full message for the third one, and check that handlesIfServed returns null for it without raising anything. It should then release one holder, let the third VM in, and have the released VM call again: the message must now show the third VM's version in the slot that was freed, not the old one. A holder whose GetVersion returns a negative value should appear as "unknown". Finally, a failing GetJavaVM should still produce its present text.

@@ -1,6 +1,7 @@
 #include "VmHandles.h"
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include <jni_support/JniThrow.h>
 
@@ -9,7 +10,15 @@
 
 struct VmSlot {
     JavaVM *vm = nullptr;  // null: free. Read without the lock, so atomically.
+    jint jniVersion = 0;   // the VM's GetVersion; 0 while free. Only under the lock.
     VmHandles handles;
+};
+
+// Why a VM got no slot, for handlesOf to put into words.
+struct Refusal {
+    bool vmKnown = true;  // false: GetJavaVM failed, and the versions mean nothing
+    jint ownVersion = 0;
+    jint holderVersions[kMaxVms] = {};  // of the VMs that hold the slots
 };
 
 // Constant-initialized: no static constructor runs before a VM's first call.
@@ -35,7 +44,8 @@
     return nullptr;
 }
 
-VmSlot *takeFreeSlot(JavaVM *vm) {
+// Null when other VMs hold every slot; `*refusal` then has the versions.
+VmSlot *takeFreeSlot(JavaVM *vm, jint jniVersion, Refusal *refusal) {
     SlotsLock lock;
     // Another thread of this VM may have taken one since we looked.
     if (VmSlot *own = findSlot(vm)) return own;
@@ -43,10 +53,14 @@
         if (slot.vm == nullptr) {
             // Its handles were emptied when it was freed: the new VM resolves
             // its own from scratch.
+            slot.jniVersion = jniVersion;
             __atomic_store_n(&slot.vm, vm, __ATOMIC_RELEASE);
             return &slot;
         }
     }
+    // Still under the lock, so these are the very VMs that leave no slot free.
+    refusal->ownVersion = jniVersion;
+    for (int i = 0; i < kMaxVms; ++i) refusal->holderVersions[i] = gSlots[i].jniVersion;
     return nullptr;
 }
 
@@ -56,26 +70,54 @@
     return vm;
 }
 
-// Null when the VM is unknown or no slot is free; `*why` then says which.
-VmSlot *slotOf(JNIEnv *env, const char **why) {
+// Null when the VM is unknown or no slot is free; `*refusal` then says which.
+VmSlot *slotOf(JNIEnv *env, Refusal *refusal) {
     JavaVM *vm = vmOf(env);
     if (vm == nullptr) {
-        *why = "the calling thread's Java VM cannot be identified (GetJavaVM failed)";
+        refusal->vmKnown = false;
         return nullptr;
     }
     VmSlot *slot = findSlot(vm);
-    if (slot == nullptr) slot = takeFreeSlot(vm);
-    static_assert(kMaxVms == 2, "the message names the limit");
-    if (slot == nullptr) *why = "libtrellum_jvm serves at most 2 Java VMs in one process, and 2 others use it";
+    if (slot == nullptr) slot = takeFreeSlot(vm, env->GetVersion(), refusal);
     return slot;
+}
+
+// A JNI version as people write it: "1.8" for 0x00010008.
+struct VersionText {
+    char text[24];  // fits any two ints
+
+    explicit VersionText(jint version) {
+        if (version <= 0) {
+            snprintf(text, sizeof(text), "unknown");
+        } else {
+            snprintf(text, sizeof(text), "%d.%d", static_cast<int>(version >> 16),
+                     static_cast<int>(version & 0xffff));
+        }
+    }
+};
+
+void describeRefusal(const Refusal &refusal, char *text, size_t size) {
+    if (!refusal.vmKnown) {
+        snprintf(text, size, "the calling thread's Java VM cannot be identified (GetJavaVM failed)");
+        return;
+    }
+    static_assert(kMaxVms == 2, "the message names the limit and each holder");
+    snprintf(text, size,
+             "libtrellum_jvm serves at most 2 Java VMs in one process, and 2 others use it"
+             " (JNI versions %s and %s; this VM has %s)",
+             VersionText(refusal.holderVersions[0]).text,
+             VersionText(refusal.holderVersions[1]).text,
+             VersionText(refusal.ownVersion).text);
 }
 
 } // namespace
 
 VmHandles *handlesOf(JNIEnv *env) {
-    const char *why = nullptr;
-    VmSlot *slot = slotOf(env, &why);
+    Refusal refusal;
+    VmSlot *slot = slotOf(env, &refusal);
     if (slot == nullptr) {
+        char why[256];
+        describeRefusal(refusal, why, sizeof(why));
         jni_support::throwNew(env, "java/lang/IllegalStateException", why);
         return nullptr;
     }
@@ -83,8 +125,8 @@
 }
 
 VmHandles *handlesIfServed(JNIEnv *env) {
-    const char *why = nullptr;
-    VmSlot *slot = slotOf(env, &why);
+    Refusal refusal;  // not reported: the caller does without a cache
+    VmSlot *slot = slotOf(env, &refusal);
     return slot != nullptr ? &slot->handles : nullptr;
 }
 
@@ -110,6 +152,7 @@
     if (clazz != nullptr && vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) == JNI_OK) {
         env->DeleteGlobalRef(clazz);
     }
+    slot->jniVersion = 0;
     __atomic_store_n(&slot->vm, nullptr, __ATOMIC_RELEASE);
 }
 
